The end-to-end coverage of `backup rsm` checks a stopped storage manager just after a run that already fails with "No objects were found". It never backs up again once the manager is restarted. Please cover a manager that is stopped on a host with no earlier export: the command fails and leaves no export file, and the next backup after the restart succeeds and reaches the server.

The present RSM test stops the manager right after a backup that is expected to fail with "No objects were found". It then expects the next `backup rsm` to return a nonzero code without the success text. Whatever made the earlier run find nothing is probably still in force, because only `hostRsmSetRunning(false)` stands between the two runs. The second failure therefore says little about the stopped manager. The test's last statement is `hostRsmSetRunning(true)`, and no backup follows it, so recovery is not checked at all.

I want a separate test on a fresh host instead of more steps at the end of this one. Here the export file already exists by the time the manager stops, since the test reads its "ORSMDB01" header earlier. Its absence could therefore prove nothing. On a fresh host the file has never been written, so `readFile` should give "<missing>" after the refused backup, and that shows that no export took place. I keep the existing stopped-manager checks as they are and put a comment above them that points to the new test.

Both tests need the path of the export file, so I add `rsmExportFile()` to the fixture. It uses `EXPECT_GT` on `GetSystemDirectoryA`, because an `ASSERT_` macro cannot be used in a function that returns a string. The buffer starts empty, so a failed call still leaves a valid string. The existing header check uses the helper too, while the `sys` buffer in that test stays, since I expect the later option line to need it.

For the refused run I use `EXPECT_GT(program(...), 0)` and not `EXPECT_NE`. The `program` helper returns negative values when the client is killed at the deadline or does not exit normally: -100 for a timeout and -103 for an abnormal end. With `EXPECT_NE` a result of -100 passes as a failed backup, whereas with `EXPECT_GT` it fails the test. An ordinary exit code such as 12 passes under both. The manager's running state is kept in the host's store, so the client process started by the test sees each change. Every run is a new process, which means that the second backup cannot depend on anything the first one held in memory.

After the restart the test pins down four things: exit code 0, the success message, an export file that starts with "ORSMDB01", and an object under `\NTMSDATA\EXPORT\` in the server's list. One limit remains. On a fresh host an empty export folder could by itself make the first command fail, so the exit code alone does not prove the cause. The missing file, followed by a successful run in which only the manager's state has changed, is what ties the failure to the manager.

@@ -42,6 +42,12 @@
     EXPECT_EQ(server_.admin({"object", "list"}, "", &list), 0);
     return list;
   }
+  // The file the storage manager exports its database to.
+  std::string rsmExportFile() {
+    char sys[MAX_PATH] = "";
+    EXPECT_GT(GetSystemDirectoryA(sys, sizeof sys), 0u);
+    return std::string(sys) + "\\NtmsData\\Export\\" RSM_EXPORT_FILE_NAME;
+  }
   orva::test::BxmServ server_;
   std::string out_;
 };
@@ -81,7 +87,7 @@
   EXPECT_EQ(program({"backup", "rsm"}), 0) << out_;
   char sys[MAX_PATH];
   ASSERT_GT(GetSystemDirectoryA(sys, sizeof sys), 0u);
-  EXPECT_EQ(readFile(std::string(sys) + "\\NtmsData\\Export\\" RSM_EXPORT_FILE_NAME).substr(0, 8), "ORSMDB01");
+  EXPECT_EQ(readFile(rsmExportFile()).substr(0, 8), "ORSMDB01");
   EXPECT_NE(out_.find("Removable-storage database backed up successfully."), std::string::npos) << out_;
   // The export's files are what was sent.
   EXPECT_EQ(out_.find("No objects were found"), std::string::npos) << out_;
@@ -100,10 +106,30 @@
   EXPECT_NE(program({"backup", "rsm"}), 0) << out_;
   EXPECT_NE(out_.find("No objects were found"), std::string::npos) << out_;
   EXPECT_EQ(out_.find("Removable-storage database backed up successfully."), std::string::npos) << out_;
+  // A stopped manager is no success either (the next test stops it on a
+  // host that has no export yet).
   hostRsmSetRunning(false);
   EXPECT_NE(program({"backup", "rsm"}), 0) << out_;
   EXPECT_EQ(out_.find("Removable-storage database backed up successfully."), std::string::npos) << out_;
   hostRsmSetRunning(true);
+}
+
+// A manager stopped from the start fails the object and leaves no export;
+// once it runs again the next backup exports the database and sends it.
+TEST_F(SysObjE2E, TheRsmDatabaseIsBackedUpOnceItsManagerRunsAgain) {
+  hostRsmAddMediaType("LTO");
+  hostRsmSetRunning(false);
+  // The client's own exit code: program() is negative for a killed client.
+  EXPECT_GT(program({"backup", "rsm"}), 0) << out_;
+  EXPECT_EQ(out_.find("Removable-storage database backed up successfully."), std::string::npos) << out_;
+  EXPECT_EQ(readFile(rsmExportFile()), "<missing>") << out_;
+
+  hostRsmSetRunning(true);
+  EXPECT_EQ(program({"backup", "rsm"}), 0) << out_;
+  EXPECT_NE(out_.find("Removable-storage database backed up successfully."), std::string::npos) << out_;
+  EXPECT_EQ(readFile(rsmExportFile()).substr(0, 8), "ORSMDB01") << out_;
+  const std::string list = objects();
+  EXPECT_NE(list.find("\\NTMSDATA\\EXPORT\\"), std::string::npos) << list << out_;
 }
 
 // The protected files go to the server as one group under the "SYSTEM
